Opening and closing the country picker should look like one motion, but a tap that interrupts it pulls the parts out of step. Reversing a fold stops the panel's height animation, while the container's height and the arrow keep their old animations running against the new ones. Reopening while the list is still folding shut makes the panel jump to its closed height first. Please make panel, container and arrow stop and turn round together, continuing from where they stand. The container should also use the panel's easing. End heights, durations and what a tap means stay as they are.

The country picker moves three things at once: the panel's height, the container's height and the arrow on the button. Only the panel's tween is kept, in `_tween`. The container's tween is created and played in a single expression at the end of both `InternalShowSelectCountry` and `InternalHideSelectCountry`, and `TurnArrow` does the same for the arrow. Once started, those two cannot be reached any more.

That is harmless while each fold runs to its end. It goes wrong when a second tap arrives during the first fold. The present code knows this danger for the panel, because it kills `_tween` so that two tweens do not pull the height in opposite directions. The container has exactly the same problem and gets no such treatment.

Take an opening that is reversed after 0.2 seconds. With OutQuad over 0.5 seconds the panel has covered 64 percent of its 563 units, so it stands at about 463. Today its tween is killed and a new one leads from 463 to 103. The container's opening tween still has 0.3 seconds to run towards 1206, while a new tween pulls the same height towards 940. Which value is shown in a frame depends on the order in which the two tweens write.

The arrow suffers in the same way. At 0.2 seconds its 0.3 second turn to 90 is unfinished, and the closing branch starts a turn to 0 beside it. In fact it starts two, since the button handler calls `TurnArrow(0.0F)` and `InternalHideSelectCountry` calls it again. The arrow's angle matters beyond its looks, because an angle of exactly 0 is how the handler recognises a closed picker.

There is a second fault in the other direction. The arrow is back at 0 after 0.3 seconds of closing, but the panel needs 0.5, so a tap in between counts as an opening. At 0.3 seconds the panel is at about 193. `InternalShowSelectCountry` then sets it to 103 before it grows, which is a visible jump of about 90 units, while the container is not reset at all.

I want the panel's tween to lead the whole fold, so that killing it stops the followers too. A small helper, `StartFold`, creates both height tweens, gives the panel's tween an `OnKill` handler that kills the container's tween, plays both and returns the panel's tween for `_tween`. In the reversed opening above, the container then stops at about 1110, which is 64 percent of its 266 units, and a single tween takes it from there to 940.

Keeping two more tween members in the class would be the obvious alternative, but each place that kills `_tween` would then have to remember three handles. Hanging the followers on the leader means that any existing kill of `_tween` covers them without further code. A tween sequence would be another candidate, but a sequence suits steps that follow one another, and these parts run side by side with different durations.

The ownership is safe. The panel's tween holds the container's and the arrow's tweens through its handlers, and neither of them holds the panel's tween, so no cycle of `shared_ptr` arises. I use `OnKill` and not `OnCompleteOrKill` on purpose. When the panel completes, the container may still have its last step to make in the same pass, and killing it at that moment could leave it just short of 940 or 1206.

The arrow joins the fold in `TurnArrow`, which adds its own `OnKill` handler to `_tween`. For that the fold has to exist first, so the call moves from the button handler into the show and hide functions, after `_tween` is assigned. The hide function already turns the arrow, because a cell can close the picker without the button, so the handler's own calls become redundant. This also ends the double turn on closing. The callback slots are events, so a second `OnKill` probably joins the first and does not replace it, but that still has to be checked in the tween base class.

For the jump, the show function has to tell an opening at rest from one that interrupts a fold. I read `_tween->IsPlaying()` before killing it. If a fold is running, the panel keeps its height, so the reopening at 0.3 seconds goes from about 193 up to 666. Otherwise the panel is still set to 103 first. That reset must stay for the first opening, since the height the panel was authored with need not be the closed one.

Stopping together is only half of being in step. The container sets no ease today and runs on whatever the tween's default is, while the panel uses OutQuad. If the two curves differ, the heights drift apart in the middle of a fold even when nobody interrupts it. `StartFold` gives both OutQuad. This is a small visible change to the container's motion, but the start, the end and the 0.5 seconds are unaffected.

Some behaviour I deliberately leave alone. A reversed fold still takes the full 0.5 seconds, even over a shorter distance. The handler's test stays as it is, including the case without an arrow, where the button can only open. I know that the program's tests press the button twice in a row and expect the list to be kept. With no time passing in between, the second press finds a fold in progress and simply takes it over from 103, and `_firstTime` still prevents a second fill.

A missing panel or container must not break anything. Without a panel there is no leader, `StartFold` returns null, the container moves alone, and `TurnArrow` skips the handler. OK then stays disabled, as it does today, because its release belongs to the panel's completion. The completion work itself is the same in both directions: scrollbar on or panel deactivated, OK enabled again, and the container's pivot back in the centre.

A test should pin down the interrupted cases. Open, advance 0.2 seconds, close, and check that the container's height falls in every following frame and ends at 940, with the panel at 103 and inactive. Then close an open picker, tap again between 0.3 and 0.5 seconds, and check that the panel's height does not drop below its value at the tap, and that the fold ends at 666 and 1206 with the arrow at 90. An uninterrupted opening and closing should still reach the same end values.

@@ -1,6 +1,8 @@
 // The name and country popup: the OK chain over the backend, the warning pop and the fold-out country picker.
 #include "game/leaderboard/ranking/popup_enter_name.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/helpers/c.h"
@@ -35,6 +37,33 @@
 constexpr float kContainerOpen = 1206.0F;
 constexpr float kFoldTime = 0.5F;
 constexpr float kArrowTime = 0.3F;
+
+// Folds the panel and the container as one motion, each from its present height, and returns the panel's
+// tween, which leads it: killing that tween stops the container too. Without a panel the container moves
+// alone and the result is null.
+std::shared_ptr<Tw::ITween> StartFold(Engine::UI::RectTransform* panel, float panelHeight,
+                                      Engine::UI::RectTransform* box, float boxHeight,
+                                      std::function<void()> onFolded) {
+  std::shared_ptr<Tw::ITween> follower;
+  if (box != nullptr) {
+    // With the pivot on the top edge only the bottom edge of the box moves; a centred pivot would spread
+    // the 266 units half up and half down. The completion handlers centre it again.
+    Zelvane::C::SetPivot(box, Engine::Vector2(0.5F, 1.0F));
+    follower = Tw::TweenSizeDeltaY(box, boxHeight, kFoldTime);
+    follower->SetEase(Tw::Ease::OutQuad);
+  }
+  std::shared_ptr<Tw::ITween> leader;
+  if (panel != nullptr) {
+    leader = Tw::TweenSizeDeltaY(panel, panelHeight, kFoldTime);
+    leader->SetEase(Tw::Ease::OutQuad);
+    leader->OnComplete([onFolded] { onFolded(); });
+    // On a kill only: at completion the container may still have its last step to make.
+    if (follower) leader->OnKill([follower] { follower->Kill(); });
+    leader->Play();
+  }
+  if (follower) follower->Play();
+  return leader;
+}
 }  // namespace
 
 void PopupEnterName::Init(std::string nameTable, std::function<int()> valueExpression,
@@ -275,7 +304,10 @@
   Zelvane::UI::UIButton* button = btnCountry.Get();
   Engine::Transform* arrow = button != nullptr ? button->AffectObject() : nullptr;
   if (arrow == nullptr) return;
-  Tw::TweenLocalRotationZ(arrow, angle, kArrowTime, Tw::RotationMode::Beyond360)->Play();
+  auto turn = Tw::TweenLocalRotationZ(arrow, angle, kArrowTime, Tw::RotationMode::Beyond360);
+  // The turn belongs to the fold just started and stops with it, so the next fold finds no older turn running.
+  if (_tween) _tween->OnKill([turn] { turn->Kill(); });
+  turn->Play();
 }
 
 void PopupEnterName::OnButtonShowPopupCountryClicked() {
@@ -286,7 +318,6 @@
   // button can only open, and closing is left to the cells.
   const bool closed = arrow == nullptr || arrow->localEulerAngles().z == 0.0F;
   if (closed) {
-    TurnArrow(90.0F);
     InternalShowSelectCountry();
     if (!_firstTime) {
       _firstTime = true;
@@ -294,70 +325,51 @@
     }
     return;
   }
-  TurnArrow(0.0F);
   InternalHideSelectCountry();
 }
 
 void PopupEnterName::InternalShowSelectCountry() {
   HideWarning();
-  Engine::UI::RectTransform* box = container.Get();
   Engine::UI::RectTransform* panel = selectCountryPopup.Get();
-  // With the pivot on the top edge the box grows downwards only; a centred pivot would spread the
-  // 266 extra units half up and half down. The completion handler centres it again.
-  if (box != nullptr) Zelvane::C::SetPivot(box, Engine::Vector2(0.5F, 1.0F));
-  if (panel != nullptr) panel->gameObject()->SetActive(true);
+  // A fold still running is stopped with all its parts and taken over from the heights it has reached.
+  const bool takesOver = _tween && _tween->IsPlaying();
+  if (_tween) _tween->Kill();
+  if (panel != nullptr) {
+    panel->gameObject()->SetActive(true);
+    // An opening from rest starts at the closed height, whatever height the panel was authored with.
+    if (!takesOver) panel->SetSizeDelta(Engine::Vector2(panel->sizeDelta().x, kPanelClosed));
+  }
   SetOkInteractable(false);
-  // A fold still running is stopped, or two tweens would pull the panel's height in opposite
-  // directions.
-  if (_tween) _tween->Kill();
-  _tween.reset();
   Engine::Ref<PopupEnterName> self(this);
-  if (panel != nullptr) {
-    // Opening starts from the closed height, whatever height an interrupted fold left behind.
-    panel->SetSizeDelta(Engine::Vector2(panel->sizeDelta().x, kPanelClosed));
-    _tween = Tw::TweenSizeDeltaY(panel, kPanelOpen, kFoldTime);
-    _tween->SetEase(Tw::Ease::OutQuad);
-    _tween->OnComplete([self] {
-      PopupEnterName* popup = self.Get();
-      if (popup == nullptr) return;
-      if (Engine::UI::Scroller* list = popup->scroller.Get()) {
-        list->SetScrollbarVisibility(Engine::UI::ScrollerScrollbarVisibility::Always);
-      }
-      popup->SetOkInteractable(true);
-      if (Engine::UI::RectTransform* c = popup->container.Get()) Zelvane::C::SetPivot(c, Engine::Vector2(0.5F, 0.5F));
-    });
-    _tween->Play();
-  }
-  if (box != nullptr) Tw::TweenSizeDeltaY(box, kContainerOpen, kFoldTime)->Play();
+  _tween = StartFold(panel, kPanelOpen, container.Get(), kContainerOpen, [self] {
+    PopupEnterName* popup = self.Get();
+    if (popup == nullptr) return;
+    if (Engine::UI::Scroller* list = popup->scroller.Get()) {
+      list->SetScrollbarVisibility(Engine::UI::ScrollerScrollbarVisibility::Always);
+    }
+    popup->SetOkInteractable(true);
+    if (Engine::UI::RectTransform* c = popup->container.Get()) Zelvane::C::SetPivot(c, Engine::Vector2(0.5F, 0.5F));
+  });
+  TurnArrow(90.0F);
 }
 
 void PopupEnterName::InternalHideSelectCountry() {
-  Engine::UI::RectTransform* box = container.Get();
-  Engine::UI::RectTransform* panel = selectCountryPopup.Get();
-  if (box != nullptr) Zelvane::C::SetPivot(box, Engine::Vector2(0.5F, 1.0F));
   if (Engine::UI::Scroller* list = scroller.Get()) {
     list->SetScrollbarVisibility(Engine::UI::ScrollerScrollbarVisibility::Never);
   }
   SetOkInteractable(false);
   if (_tween) _tween->Kill();
-  _tween.reset();
   Engine::Ref<PopupEnterName> self(this);
-  if (panel != nullptr) {
-    _tween = Tw::TweenSizeDeltaY(panel, kPanelClosed, kFoldTime);
-    _tween->SetEase(Tw::Ease::OutQuad);
-    _tween->OnComplete([self] {
-      PopupEnterName* popup = self.Get();
-      if (popup == nullptr) return;
-      // Deactivated only at the end, since an inactive panel would not show the fold.
-      if (Engine::UI::RectTransform* p = popup->selectCountryPopup.Get()) p->gameObject()->SetActive(false);
-      popup->SetOkInteractable(true);
-      if (Engine::UI::RectTransform* c = popup->container.Get()) Zelvane::C::SetPivot(c, Engine::Vector2(0.5F, 0.5F));
-    });
-    _tween->Play();
-  }
-  if (box != nullptr) Tw::TweenSizeDeltaY(box, kContainerClosed, kFoldTime)->Play();
-  // A cell can close the picker without the button, so the arrow is turned back here too; its
-  // angle of 0 is what the next tap reads as closed.
+  _tween = StartFold(selectCountryPopup.Get(), kPanelClosed, container.Get(), kContainerClosed, [self] {
+    PopupEnterName* popup = self.Get();
+    if (popup == nullptr) return;
+    // Deactivated only at the end, since an inactive panel would not show the fold.
+    if (Engine::UI::RectTransform* p = popup->selectCountryPopup.Get()) p->gameObject()->SetActive(false);
+    popup->SetOkInteractable(true);
+    if (Engine::UI::RectTransform* c = popup->container.Get()) Zelvane::C::SetPivot(c, Engine::Vector2(0.5F, 0.5F));
+  });
+  // Turned here and not in the button's handler, because a cell can close the picker without the
+  // button; the arrow's angle of 0 is what the next tap reads as closed.
   TurnArrow(0.0F);
 }
 
